When version parsing refuses an unexpected character, the error text inserts a single raw byte between quotes. A trailing line feed therefore breaks the message across two lines, a no-break space or accented letter leaves only the first byte of its UTF-8 sequence, and the reader cannot tell what to remove. Make these errors identify the character legibly: give the code point of anything outside printable ASCII, name the common invisible ones, and report malformed UTF-8 as a byte value. Messages about printable ASCII characters must keep their wording, and the same versions must be accepted and refused as today.

The parser reports an unexpected character in five places: where a core number should begin, after the major, minor and patch numbers, and inside a pre-release or build metadata identifier. All five build the message the same way, by putting one `char` between single quotes. That works for a letter such as `x` or a plain space, but a `char` is one byte, and the byte goes into the text without any regard for what it is.

This matters because the text is the whole result of a failed parse. The `Error` type says that it carries the exact text that the caller will show or log, and the callers include the updater, which parses the version of a release description, and the generator that checks the version in the application settings. Such versions are probably typed, pasted or read from files, and these are the ways in which invisible characters get into a string.

Take `"1.0.18\n"` as the first example. The three core numbers parse, `rest` holds the line feed, and the last check of `parse_semantic_version` refuses it. Today the message is `unexpected character '`, then a real line break, then `' after patch version number` on the next line. The version looks correct and the message looks damaged, although the cause is simply a trailing line feed. The wanted text is `unexpected character U+000A (line feed) after patch version number`.

The second example is `"1.0.0-bêta"` in UTF-8, where `ê` is the two bytes 0xC3 and 0xAA. The loop in `check_identifiers` accepts `b`, stops at 0xC3 and quotes only that byte. The resulting message is not valid UTF-8, and a terminal or window will probably draw a replacement mark in place of the letter. The wanted text is `unexpected character 'ê' (U+00EA) in pre-release`, which shows the whole letter and also identifies it by number.

The cause is the same everywhere, so I want one helper that writes the beginning of the message and leaves the ending to each call site. It takes the remaining text instead of a `char`, because a single byte is not enough to recover a longer character. The endings, such as `while parsing` plus the name of the number, stay where they are, since only the call site knows which part of the version it is reading.

I considered escaping every non-printable byte as hexadecimal, which needs no decoding. It would keep the message on one line, but `ê` would turn into the byte 0xC3, and hardly anyone recognises a letter from its first byte. Quoting the complete character without its number is not enough either, because a no-break space between quotes looks exactly like a normal space. Decoding the character and giving its code point handles both cases.

The decoder has to be strict, because its result decides whether bytes are copied into the message. It checks that the whole sequence is present and that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF. When any of these checks fails, the helper reports only the first byte, as in `unexpected byte 0xEA`. That is the result for `"1.0.0-b\xEAta"`, where the letter is in Latin-1 and the `t` after it does not continue a sequence.

Printable ASCII has to keep its present wording, since callers or tests may compare it. For a code point from 0x20 to 0x7E the helper returns `unexpected character '`, the character and a closing quote, and the call sites append the same endings as before without the quote. So `"1.x.0"` still gives `unexpected character 'x' while parsing minor version number`, and a second `+` still gives `unexpected character '+' in build metadata`. A plain space also stays in quotes.

Control characters should never be copied into the message. This covers the codes below 0x20, 0x7F, and the range from 0x80 to 0x9F, which UTF-8 encodes in two bytes. For these the helper writes only the code point, plus a name for tab, line feed and carriage return, so an embedded zero byte becomes `U+0000`. The hexadecimal conversion therefore has to pad to four digits and must not return an empty string for zero, which a loop that runs only while the value is non-zero would do.

A few invisible characters deserve a name, because many readers do not know their numbers: tab, line feed, carriage return, no-break space, zero width space and byte order mark. I keep this set short on purpose, since a complete table of Unicode blanks would be out of proportion for a version parser. Any other non-ASCII character that draws nothing, control characters aside, still has its code point after the quotes, so it can be looked up.

The helper relies on starting at the first byte of a character. In `parse_semantic_version`, `rest` has lost only digits, dots and other ASCII punctuation or accepted identifiers by the time an error is raised, so this holds. In `check_identifiers` the loop has to keep an index instead of a bare `char`, so that it can pass the tail of the part. Every character before that index has passed `is_identifier_char` and is ASCII, so the index cannot point into the middle of a sequence.

Identifiers are cut at dots, and the pre-release text is cut at the first plus sign, before the helper sees them. Both separators are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so these cuts cannot split a well-formed character. If a sequence is incomplete just before a dot, the part ends too early and the decoder treats it as malformed, which is correct.

Which versions are accepted does not change. The conditions that lead to each error stay as they are, and only the text differs once a character has been refused. In particular I do not want to trim blanks or skip a byte order mark, although the messages now recognise them, because the header promises the exact grammar without blanks. A caller that wants to tolerate a trailing line feed can remove it before parsing.

Tests should pin the complete text for at least one input of each form: `"1.0.18\n"` for a named invisible character, `"1.0.0-bêta"` for a quoted letter with its code point, and the Latin-1 variant for a single byte. A byte order mark before `1.0.0` is worth a case too, and should give `unexpected character U+FEFF (byte order mark) while parsing major version number`. One case with a plain letter and one with a trailing space should confirm that the printable ASCII wording is unchanged.

@@ -15,6 +15,83 @@
   for (char c : s)
     if (!is_digit(c)) return false;
   return !s.empty();
+}
+
+// One decoded character: its code point and the number of bytes it takes. A size of 0 stands for
+// bytes that are not well-formed UTF-8.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t size = 0;
+};
+
+// Decodes the first character of `s`, which must not be empty. Sequences cut short, overlong forms,
+// surrogates and values above U+10FFFF count as malformed.
+CodePoint decode_first(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::uint32_t value = 0;
+  std::uint32_t smallest = 0;
+  std::size_t size = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+    size = 2;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+    size = 3;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    value = lead & 0x07u;
+    smallest = 0x10000;
+    size = 4;
+  } else {
+    return {};
+  }
+  if (s.size() < size) return {};
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return {};
+  return {value, size};
+}
+
+// Uppercase hexadecimal, padded with zeros to at least `width` digits.
+std::string to_hex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xFu]);
+  return digits;
+}
+
+// Names the invisible characters that pasted text and files commonly carry; null for all others.
+const char* invisible_name(std::uint32_t code_point) {
+  switch (code_point) {
+    case 0x0009: return "tab";
+    case 0x000A: return "line feed";
+    case 0x000D: return "carriage return";
+    case 0x00A0: return "no-break space";
+    case 0x200B: return "zero width space";
+    case 0xFEFF: return "byte order mark";
+    default: return nullptr;
+  }
+}
+
+// Begins the error text about the first character of `rest`, which must not be empty. Printable
+// ASCII is only quoted, other characters come with their code point, and control characters are
+// never copied into the text.
+std::string unexpected_character(std::string_view rest) {
+  const CodePoint c = decode_first(rest);
+  if (c.size == 0) return "unexpected byte 0x" + to_hex(static_cast<unsigned char>(rest[0]), 2);
+  const std::string number = "U+" + to_hex(c.value, 4);
+  if (const char* name = invisible_name(c.value))
+    return "unexpected character " + number + " (" + name + ")";
+  if (c.value < 0x20 || (c.value >= 0x7F && c.value < 0xA0))
+    return "unexpected character " + number;
+  const std::string quoted = "unexpected character '" + std::string(rest.substr(0, c.size)) + "'";
+  return c.value < 0x7F ? quoted : quoted + " (" + number + ")";
 }
 
 // Consumes the leading digits of `rest` only on success; on an error `rest` is left as it was. "0"
@@ -25,7 +102,7 @@
   while (n < rest.size() && is_digit(rest[n])) ++n;
   if (n == 0) {
     if (rest.empty()) return error(std::string("unexpected end of input while parsing ") + what);
-    return error(std::string("unexpected character '") + rest[0] + "' while parsing " + what);
+    return error(unexpected_character(rest) + " while parsing " + what);
   }
   if (n > 1 && rest[0] == '0') return error(std::string("invalid leading zero in ") + what);
   std::uint64_t value = 0;
@@ -47,9 +124,10 @@
     const std::string_view part =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (part.empty()) return error(std::string("empty identifier in ") + what);
-    for (char c : part)
-      if (!is_identifier_char(c))
-        return error(std::string("unexpected character '") + c + "' in " + what);
+    // Everything before i is ASCII, so a refused i is where a character starts.
+    for (std::size_t i = 0; i < part.size(); ++i)
+      if (!is_identifier_char(part[i]))
+        return error(unexpected_character(part.substr(i)) + " in " + what);
     if (pre_release && part.size() > 1 && part[0] == '0' && all_digits(part))
       return error(std::string("invalid leading zero in ") + what + " identifier");
     if (dot == std::string_view::npos) break;
@@ -106,6 +184,8 @@
   return pa.size() <=> pb.size();
 }
 
+// An error about an unexpected character stays legible when that character is invisible or not
+// ASCII: "1.0.0\n" fails with "unexpected character U+000A (line feed) after patch version number".
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
   if (text.empty()) return error("empty string, expected a semver version");
   std::string_view rest = text;
@@ -113,14 +193,12 @@
   QUARN_TRY(major, parse_core_number(rest, "major version number"));
   if (rest.empty() || rest[0] != '.')
     return error(rest.empty() ? "unexpected end of input while parsing major version number"
-                              : std::string("unexpected character '") + rest[0] +
-                                    "' after major version number");
+                              : unexpected_character(rest) + " after major version number");
   rest.remove_prefix(1);
   QUARN_TRY(minor, parse_core_number(rest, "minor version number"));
   if (rest.empty() || rest[0] != '.')
     return error(rest.empty() ? "unexpected end of input while parsing minor version number"
-                              : std::string("unexpected character '") + rest[0] +
-                                    "' after minor version number");
+                              : unexpected_character(rest) + " after minor version number");
   rest.remove_prefix(1);
   QUARN_TRY(patch, parse_core_number(rest, "patch version number"));
   v.major = major;
@@ -147,7 +225,7 @@
     rest = {};
   }
   if (!rest.empty())
-    return error(std::string("unexpected character '") + rest[0] + "' after patch version number");
+    return error(unexpected_character(rest) + " after patch version number");
   return v;
 }
 
